The system-error tests can only make a chosen call fail from its first occurrence on. A disk that fills up, or a medium that turns out damaged, after some reads or writes have already succeeded cannot be staged. Let a test have the failure come later, and check that a conversion broken off at that point reports the usual message and leaves the old import file untouched and no partial file behind.

Trifft decides whether the chosen call fails. As long as Aktiv matches and Fehlschlaege is not 0, it returns true, so the failure always begins with the first matching call. Fehlschlaege only limits how many failures there are before calls pass again. A failure after a success cannot be expressed. For a write this means that the temporary file is still empty when the error comes, so removing a file that already holds content is not exercised by a failing write. For a read it means that the run has not yet received a single byte of the course export.

I add a second counter, Durchlass, that holds how many matching calls still pass before the failures begin. Trifft is the right place for it, because the read and write replacements both ask it, and one check there serves every kind of Stoerung that makes a call fail. Giving Fehlschlaege a further meaning, for instance through other negative values, would blur a counter whose -1 already means every time. The new check comes after the test of Aktiv and Fehlschlaege, so only calls of the chosen kind use up the count, and before Fehlschlaege is decremented, so a call that passes does not count as a failure.

With Fehlschlaege at -1, the first matching call fails at present. With Durchlass at 1, the first call returns false from Trifft and brings Durchlass to 0, and the second call returns true. With Durchlass at its default of 0 and Fehlschlaege at 2, the first two calls fail and the third passes, exactly as now. Tests that do not set the new counter therefore keep their behaviour.

The example export is probably small enough to go through the default 64 KB buffer in one call, and then a second call might never come. TTardexLauf offers Puffergroesse for tests to vary, so the new test sets it to 64 bytes, which should split both the reading and the writing into many calls. If that assumption were wrong, the check that Gescheitert is 1 would expose it, because no failure would have been counted. The same check also pins down that the run stops at the first failure: Fehlschlaege stays at -1, so any further attempt would fail too and raise the count to 2.

The test takes one read case with ERROR_CRC and one write case with ERROR_DISK_FULL, and it expects the read or write message with the system's reason on the second line. Both cases start with an Extern.MPL that contains "alt". Afterwards that content must be unchanged and the folder must hold only Extern.MPL and Kurse.TXT, so a leftover temporary file would show up. Durchlass is set back to 0 together with Aktiv after each run, because otherwise a count that was not used up would delay the failure in a later test.

@@ -29,6 +29,7 @@
 enum class Stoerung { Keine, Pruefen, Erstellen, Schreiben, Sichern, Schliessen, Attribute, Umbenennen, Lesen, Haengen };
 Stoerung Aktiv = Stoerung::Keine;
 DWORD Nummer = ERROR_DISK_FULL;  // the error of the call made to fail
+int Durchlass = 0;               // how often it still passes before it begins to fail
 int Fehlschlaege = -1;           // how often it fails before it passes; -1: every time
 int Gescheitert = 0;             // calls made to fail
 int GesperrtesLoeschen = 0;      // removals of the temporary file still to refuse, as in use
@@ -70,6 +71,10 @@
 // Whether the chosen call S, made now, is to fail.
 bool Trifft(Stoerung S) {
     if (Aktiv != S || Fehlschlaege == 0) return false;
+    if (Durchlass > 0) {
+        --Durchlass;
+        return false;
+    }
     if (Fehlschlaege > 0) --Fehlschlaege;
     return true;
 }
@@ -514,6 +519,47 @@
     }
 }
 
+// A read or write that fails after an earlier one has passed, as on a
+// damaged disk or one that fills up: the message is the usual one, the old
+// import file stays, and the part written is removed.  The small buffer
+// makes the example take more than one call.
+TEST(Systemfehler, AReadOrWriteFailingHalfWayKeepsTheChosenFile) {
+    const struct {
+        Stoerung S;
+        DWORD Nummer;
+        std::string Meldung;
+    } Faelle[] = {
+        {Stoerung::Lesen, ERROR_CRC, "Stream-Read-Fehler.\n" + test::Systemtext(ERROR_CRC)},
+        {Stoerung::Schreiben, ERROR_DISK_FULL, "Stream-Write-Fehler.\nDer Datenträger ist voll."},
+    };
+    for (const auto& F : Faelle) {
+        SCOPED_TRACE(F.Meldung);
+        test::TTempOrdner Ordner;
+        test::SchreibeDatei(Ordner / "Kurse.TXT", LiesDatei(TARDEX_BEISPIELE "/Kurse.TXT"));
+        test::SchreibeDatei(Ordner / "Extern.MPL", "alt");
+        Aktiv = F.S;
+        Nummer = F.Nummer;
+        Durchlass = 1;
+        Gescheitert = 0;
+        std::string Meldung;
+        {
+            TTardexLauf Lauf;
+            Lauf.Puffergroesse = 64;
+            try {
+                Lauf.Konvertiere(Ordner / "Kurse.TXT", Ordner / "Extern.MPL");
+            } catch (const ETardexFehler&) {
+                Meldung = MeldungDesFehlers();
+            }
+        }
+        Aktiv = Stoerung::Keine;
+        Durchlass = 0;
+        EXPECT_EQ(Gescheitert, 1);
+        EXPECT_EQ(Meldung, F.Meldung);
+        EXPECT_EQ(LiesDatei(Ordner / "Extern.MPL"), "alt");
+        EXPECT_EQ(Ordner.Inhalt(), (std::vector<std::string>{"Extern.MPL", "Kurse.TXT"}));
+    }
+}
+
 // A write that fails in the window's run, as on a full disk.
 TEST(Systemfehler, AFailingWriteLetsGoOfTheFilesBeforeTheErrorBox) {
     test::PruefeLoslassenBeimVollenDatentraeger([](bool An) {
